The launch tests repeat the same set-up and checks by hand. The 720 by 1280 surface is spelled out at every renderer init, the package files for the update scene are written in three places, and the edition and scene checks are copied with small differences. The recovery case, for example, checks only the channel, and the second init checks only the frame's width. Please state each of these once in this test file, so that the tests read as scenarios and the copies cannot drift apart. No existing check may be lost or weakened.

The launch tests all work on one application started on a portrait surface, and the size of that surface is written out wherever it is needed. `LaunchApp(720, 1280, 0)` stands in both `SetUpTestSuite` and `App()`, and `RendererInit(720, 1280)` stands once in the second-init test and three times in the rebuild test. These numbers have to agree, because the later inits are meant to describe the same surface coming back, but nothing in the code says so. A reader has to compare literals to see that no test changes the size on purpose.

The update scene's package has the same problem. The failure table, the recovery after it and the empty-value test each make a `FileTestRoots`, write `Core/XRFVer.ini` and then write `Core/bg.png`. The only thing that varies is the ini text, and in one table row the ini is absent altogether. The background is there only so that the scene can be built, yet it takes a line in each place and also a `kBg` constant at the top of the failure test.

The checks were copied too, and the copies already differ. The first-scene test compares channel, charge and application version. The recovery case, whose ini sets all three, compares only the channel. The recovery case also requires an empty `GetFailure()`, while the empty-value test builds a scene successfully and does not look at the failure text. The second-init test compares the frame width and leaves the height out. None of these differences has a visible purpose, so they look like drift.

I put the shared parts into the fixture `LaunchTest`, since every test in question already derives from it and its static members are reachable from the test bodies. Free functions in the anonymous namespace would also work, but the fixture already has `App()`, `Director()` and `Frames()` for this sort of thing. A shared header would be too much, because the wording of these checks belongs to the launch tests.

For the surface I add `kSurfaceWidth` and `kSurfaceHeight`. `App()` becomes the one place that passes them to `LaunchApp`, `SetUpTestSuite` simply calls `App()`, and `InitAgain()` passes them to `RendererInit`. The order of events stays as it is: the suite's set-up makes the first call, which starts the application, and later calls get the same object back. `InitAgain()` ignores the boolean that `RendererInit` returns, just as the present calls do.

The package becomes a small type, `UpdatePackage`, derived from `FileTestRoots`, whose constructor takes the ini text. I prefer this to a function that writes into roots made by the test, because the roots and the files belong together and the object's lifetime already decides when the previous roots are restored. A function that returned the roots by value would lean on guaranteed copy elision, as `FileTestRoots` cannot be copied. A derived type avoids that question.

The constructor has to keep the difference between a null ini and an empty one. With the table's first row, `c.ini` is null, so today only the background is written and the expected failure is "missing or unreadable". With the second row, `c.ini` is the empty string, so a file of 0 bytes is written and the expected failure is "empty". `UpdatePackage` tests the pointer and not the text, so null still writes no ini and the empty string still writes an empty file. Each table row also keeps its own object inside the loop body, so one row's files are gone before the next row begins.

The scene check becomes `ExpectSceneStarts()`: the scene is not null, it has exactly one child, and `GetFailure()` is empty. Requiring the empty failure text in the empty-value test is safe, because the update scene documents that text as empty after a set-up that succeeded, and the one child shows that the layer was made. The helper makes the scene itself, since neither caller uses the pointer for anything beyond these checks.

An `ASSERT_NE` inside a helper leaves only the helper, not the test, so I checked what runs afterwards. In both tests the next step compares the edition globals and touches no scene pointer, so a null scene cannot lead to a crash. It even helps the empty-value test: today a null scene ends the test before `g_wAppver = xtest::kAppver` runs, whereas now that assignment runs in any case and the global does not stay changed for later tests.

`ExpectEdition()` takes only the application version, because channel and charge are the package's values wherever the edition is checked. In the recovery case the ini says channel 5, charge 3 and appver 7. The present lines compare `g_wChannelNum` with 5 and stop there, so a charge that was not read again would go unnoticed. The new call compares 5, 3 and 7, which are exactly `kChannel`, `kCharge` and `kAppver`. In the empty-value test the call gets 12, so it still expects 5, 3 and 12, as the three separate lines do now.

For sizes, `ExpectSize()` compares width and height together. The portrait test passes the frame size with `kSurfaceHeight` and `kSurfaceWidth` swapped, which gives 1280 by 720 and says directly that a portrait surface runs in landscape. The design size stays 1066 by 600 as literals, because those numbers are a result to be pinned and not something derived from the constants. In the second-init test the same call adds the height of 720 to the width of 1280 that is compared today. A later init does not start the application again, so both should hold.

The rebuild test is three rounds of the same steps: set `g_byReload` to idle, run an init, look at the request. I express the round as a lambda in that test, as no other test needs it. At present the second round relies on the first having left the byte idle. The lambda sets it to idle each time, so every round states its own starting point. The expected results remain idle on the same context, `RELOAD_REQUESTED` after `recreateContext()`, and idle again on the next init, and the two explanatory messages stay with their checks.

A drawback of helpers with expectations is that a failure reports the helper's line and not the caller's. I accept that here. Each test calls `ExpectSceneStarts()` and `ExpectEdition()` at most once, so the test name identifies the call. `ExpectSize()` is called twice only in the portrait test, and there the expected values 1280 by 720 and 1066 by 600 tell the two calls apart. Adding `SCOPED_TRACE` to every call would bring back part of the repetition.

What these tests should pin down is unchanged: the landscape switch, the edition read from the package, the named reason for each bad ini, the recovery, and the single rebuild request. I leave the log checks as they are, because each names a different message and a wrapper would only shorten the call. No program code is involved, and the comments above the tests still describe them correctly.

@@ -27,9 +27,41 @@
 class LaunchTest : public ::testing::Test {
 protected:
     // A portrait phone surface, no debug shared memory.
-    static void SetUpTestSuite() { xtest::LaunchApp(720, 1280, 0); }
-
-    static xtest::LaunchedApp& App() { return xtest::LaunchApp(720, 1280, 0); }
+    static constexpr int kSurfaceWidth = 720;
+    static constexpr int kSurfaceHeight = 1280;
+
+    // A package of its own holding the update scene's edition ini and background.
+    struct UpdatePackage : xtest::FileTestRoots {
+        explicit UpdatePackage(const char* szIni) {  // null: no edition ini
+            if (szIni) writePackage("Core/XRFVer.ini", szIni);
+            writePackage("Core/bg.png", xtest::SmallBackground());
+        }
+    };
+
+    static void SetUpTestSuite() { App(); }
+
+    static xtest::LaunchedApp& App() { return xtest::LaunchApp(kSurfaceWidth, kSurfaceHeight, 0); }
+    // A later renderer init: the same surface was made again.
+    static void InitAgain() { XAppEntry::RendererInit(kSurfaceWidth, kSurfaceHeight); }
+
+    static void ExpectSize(const eng::Size& stSize, int nWidth, int nHeight) {
+        EXPECT_EQ(stSize.width, nWidth);
+        EXPECT_EQ(stSize.height, nHeight);
+    }
+    // The package's channel and charge, with this application version.
+    static void ExpectEdition(uint16_t wAppver) {
+        EXPECT_EQ(g_wChannelNum, xtest::kChannel);
+        EXPECT_EQ(g_wCharge, xtest::kCharge);
+        EXPECT_EQ(g_wAppver, wAppver);
+    }
+    // A new update scene holds its layer and reports no failure.
+    static void ExpectSceneStarts() {
+        XScene* pScene = UpdateScene::scene();
+        ASSERT_NE(pScene, nullptr);
+        EXPECT_EQ(pScene->getChildrenCount(), 1u);
+        EXPECT_EQ(UpdateScene::GetFailure(), "");
+    }
+
     static XDirector* Director() { return XDirector::sharedDirector(); }
 
     // Frames one logic tick apart.
@@ -46,15 +78,13 @@
     EXPECT_EQ(eng::Application::getInstance(), XAppEntry::GetApp());
     eng::GLView* pView = eng::GLView::getInstance();
     EXPECT_EQ(Director()->getOpenGLView(), pView);
-    EXPECT_EQ(pView->getFrameSize().width, 1280);
-    EXPECT_EQ(pView->getFrameSize().height, 720);
+    ExpectSize(pView->getFrameSize(), kSurfaceHeight, kSurfaceWidth);
     EXPECT_EQ(SCRPIX_W, 1280);
     EXPECT_EQ(SCRPIX_H, 720);
     EXPECT_EQ(SCR_W, 1066);
     EXPECT_EQ(SCR_H, 600);
     EXPECT_FLOAT_EQ(SCR_SCALE, 1280.0f / 1066.0f);
-    EXPECT_EQ(pView->getDesignResolutionSize().width, 1066);
-    EXPECT_EQ(pView->getDesignResolutionSize().height, 600);
+    ExpectSize(pView->getDesignResolutionSize(), 1066, 600);
     EXPECT_DOUBLE_EQ(Director()->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(Director()->isDisplayStats());
     EXPECT_FALSE(XSingleton<XNetWork>::InstancePtr()->IsOpen());
@@ -63,9 +93,7 @@
 }
 
 TEST_F(LaunchTest, FirstSceneIsTheUpdateSceneWithTheEditionRead) {
-    EXPECT_EQ(g_wChannelNum, xtest::kChannel);
-    EXPECT_EQ(g_wCharge, xtest::kCharge);
-    EXPECT_EQ(g_wAppver, xtest::kAppver);
+    ExpectEdition(xtest::kAppver);
     eng::Scene* pScene = Director()->getRunningScene() ? Director()->getRunningScene() : Director()->getNextScene();
     XScene* pXScene = dynamic_cast<XScene*>(pScene);
     ASSERT_NE(pXScene, nullptr);
@@ -86,12 +114,12 @@
     eng::NotificationCenter* pCentre = eng::NotificationCenter::getInstance();
     pCentre->addObserver(&oObserver, callfuncO_selector(ForegroundObserver::OnForeground),
                          "event_come_to_foreground", nullptr);
-    XAppEntry::RendererInit(720, 1280);
+    InitAgain();
     pCentre->removeAllObservers(&oObserver);
     EXPECT_EQ(oObserver.m_nCalls, 1);
     EXPECT_EQ(XAppEntry::GetApp(), pApp);
     EXPECT_EQ(eng::Application::getInstance(), pApp);
-    EXPECT_EQ(eng::GLView::getInstance()->getFrameSize().width, 1280);
+    ExpectSize(eng::GLView::getInstance()->getFrameSize(), kSurfaceHeight, kSurfaceWidth);
 }
 
 TEST_F(LaunchTest, BackgroundAndBackLeaveTheDirectorRunning) {
@@ -135,8 +163,6 @@
 // background's cases need a process of their own (the launch's picture stays
 // cached under its name): the host's launch table has them.
 TEST_F(LaunchTest, UpdateSceneThatCannotStartNamesTheFileAndTheReason) {
-    const std::string kIni = "[Config]\nchannel=5\ncharge=3\nappver=7\n";
-    const std::string kBg = xtest::SmallBackground();
     struct Case {
         const char* ini;  // null: no file
         const char* failure;
@@ -151,9 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        xtest::FileTestRoots oRoots;
-        if (c.ini) oRoots.writePackage("Core/XRFVer.ini", c.ini);
-        oRoots.writePackage("Core/bg.png", kBg);
+        UpdatePackage oPackage(c.ini);
         App().m_oLog.clear();
         EXPECT_EQ(UpdateScene::scene(), nullptr);
         EXPECT_EQ(UpdateScene::GetFailure(), c.failure);
@@ -161,26 +185,15 @@
         EXPECT_TRUE(App().m_oLog.contains(c.log));
     }
     // A good package again: the scene holds its layer and the failure is gone.
-    xtest::FileTestRoots oRoots;
-    oRoots.writePackage("Core/XRFVer.ini", kIni);
-    oRoots.writePackage("Core/bg.png", kBg);
-    XScene* pScene = UpdateScene::scene();
-    ASSERT_NE(pScene, nullptr);
-    EXPECT_EQ(pScene->getChildrenCount(), 1u);
-    EXPECT_EQ(UpdateScene::GetFailure(), "");
-    EXPECT_EQ(g_wChannelNum, xtest::kChannel);
+    UpdatePackage oPackage("[Config]\nchannel=5\ncharge=3\nappver=7\n");
+    ExpectSceneStarts();
+    ExpectEdition(xtest::kAppver);
 }
 
 TEST_F(LaunchTest, EmptyIniValuesLeaveTheEditionAlone) {
-    xtest::FileTestRoots oRoots;
-    oRoots.writePackage("Core/XRFVer.ini", "[Config]\nappver=12\ncharge= \nchannel=");
-    oRoots.writePackage("Core/bg.png", xtest::SmallBackground());
-    XScene* pScene = UpdateScene::scene();
-    ASSERT_NE(pScene, nullptr);
-    EXPECT_EQ(pScene->getChildrenCount(), 1u);
-    EXPECT_EQ(g_wChannelNum, xtest::kChannel);
-    EXPECT_EQ(g_wCharge, xtest::kCharge);
-    EXPECT_EQ(g_wAppver, 12);
+    UpdatePackage oPackage("[Config]\nappver=12\ncharge= \nchannel=");
+    ExpectSceneStarts();
+    ExpectEdition(12);
     g_wAppver = xtest::kAppver;
 }
 
@@ -189,13 +202,14 @@
 // A renderer init on the same GL context requests nothing; one after the
 // context was made anew requests the game layer's rebuild, once.
 TEST_F(LaunchTest, RendererInitOnANewContextRequestsTheRebuild) {
-    g_byReload = HelloWorld::RELOAD_IDLE;
-    XAppEntry::RendererInit(720, 1280);
-    EXPECT_EQ(g_byReload, HelloWorld::RELOAD_IDLE) << "the surface came back on the same context";
+    // The request a renderer init leaves when none was pending before it.
+    const auto fnRequestOfInit = [] {
+        g_byReload = HelloWorld::RELOAD_IDLE;
+        InitAgain();
+        return g_byReload;
+    };
+    EXPECT_EQ(fnRequestOfInit(), HelloWorld::RELOAD_IDLE) << "the surface came back on the same context";
     ASSERT_TRUE(eng::GLContext::getInstance()->recreateContext());
-    XAppEntry::RendererInit(720, 1280);
-    EXPECT_EQ(g_byReload, HelloWorld::RELOAD_REQUESTED);
-    g_byReload = HelloWorld::RELOAD_IDLE;
-    XAppEntry::RendererInit(720, 1280);
-    EXPECT_EQ(g_byReload, HelloWorld::RELOAD_IDLE) << "that context was seen already";
-}
+    EXPECT_EQ(fnRequestOfInit(), HelloWorld::RELOAD_REQUESTED);
+    EXPECT_EQ(fnRequestOfInit(), HelloWorld::RELOAD_IDLE) << "that context was seen already";
+}
